The ad placement tests leave several endings of an ad unchecked. No test closes a rewarded ad before granting the reward, or refuses the reward before closing. For interstitials, nothing checks a press beside the simulator's button, a shown-failed message that must release the music, or a close while another caller still holds the music pause. The scene components are not checked for a refused reward, or for an interstitial closed through the simulator. Please cover these endings, including the return of banner, touches and music after a rewarded ad, because a mistake there leaves the game silent, deaf or paying wrongly.

CloseBeforeShouldNotRewardReportsNoRewardOnce is a narrow test. It opens a rewarded ad, presses kWillShow, then kClose, then kShouldNotReward, and expects rewardResults to be empty after the close and to hold a single false after the choice. It then looks for "Rewarded:False" in the log and checks that the simulator is no longer visible. It says nothing about the banner, the touch blocking or the music, although an ad takes all three while it runs.

A rewarded ad ends when two things have arrived, a choice and a close, and they may arrive in either order. With two choices that makes four sequences, and the present test fixes one of them. A completion check that forgets an early close when the choice is a reward would pass that test, and so would one that mishandles a refusal which comes first. These are the mistakes that cost a player a reward or pay one that was not earned.

I want one body that plays a whole ad and takes the two buttons and the expected result as parameters. A fixture method, PlayRewardedAd, does this well, because it needs mgr, banners, events, music and rewardResults, which are all fixture members. Each sequence then becomes a short test whose name states the order, and a failure names the broken sequence directly.

The obvious alternative is a table of cases looped over inside one test. I prefer not to do that here. The event system keeps the progress of a rewarded ad in flags such as rwClosed and rwGotResult, so a second row would start from whatever the first one left behind. A failure could then belong to the previous row. With separate tests, every sequence begins with a fresh fixture and a fresh event system.

Take the existing sequence first. With kClose followed by kShouldNotReward, the present lines see an empty rewardResults and then a list with one false. Under the new lines the same sequence gives the same two observations, and the log and visibility checks remain. In addition, the banner is shown before the ad, must be inactive while the ad is open, and must be active again at the end.

Now take kClose followed by kShouldReward. No line of the present test presses that pair. The new test expects rewardResults to be empty after kClose and to be a list with one true after kShouldReward, with "Rewarded:True" in the log. The music list must read true, then false, and touchesBlocked() must be false. A further press on the second button must leave exactly one result, since a hidden simulator takes no presses.

I deliberately leave one moment loosely specified. Between the first and the second button I check only that no result has gone out. Whether touches or music are already released by a close that still waits for its choice is a detail of the simulator and the event system, and probably either answer is acceptable. What matters to the game is the state once the pair is complete, so that is where the strict checks sit.

The helper creates its own VelaRewardedAds and stores its address in mgr->rewardedAds, as the manager would hold it in the product. The object dies when the helper returns, while the manager lives on until the fixture is torn down. For that reason the helper sets the pointer back to nullptr as its last step, so nothing can reach a destroyed service afterwards.

Interstitials have their own endings. The location simulator is one button with a margin of 50 around it, and only that button may close the view. I tap the rectangle that starts at 0, 0 and is 40 wide and 40 high. Its centre is at 20, 20, which lies in the margin. The view must stay visible, closed must stay empty and the music list must still hold only true. A tap on LocationButton() then closes it and records "preLevel:2", which proves that the simulator was still responsive.

The second interstitial ending is the shown-failed message. VelaLocationManagerService promises that a shown location releases its music pause through either its closed or its shown-failed message, so both routes matter. I show "preLevel", confirm that music holds one true, and send OnShownFailed with attributes 2 through GameObjectSend. The list must then be true, false. The attributes have to be 2 here, because that value carries the music bit.

The third case is an overlap. A location holds the pause, and a second caller named "rewardedAds" takes one as well. When the location closes, the music must stay paused, because one holder remains. It resumes only when "rewardedAds" lets go. I count the false entries, 0 after the close and 1 after the last release, and do not compare the whole list. Whether the second pause raises another true is not the point of this test, so it should not be able to fail it. The counting uses std::count, which needs the algorithm header.

The scene components are where a game actually listens, so they deserve the same treatment. For VelaLocationComponent I attach a real location service, set the location to FAIL and call Show(). The component must report one OnShown and no OnClosed until the simulator's button is tapped, and then exactly one OnClosed. The event lists must read "fail:2" for both. I also check that nothing appears before Show() is called, since this location is not a session start.

For VelaRewardedAdsComponent the interesting value is false. OnClosed carries the reward decision as a bool, and a component that always passed true would go unnoticed by a test that only earns rewards. The new case presses kWillShow and kShouldNotReward, checks that closedResults is still empty, then presses kClose and expects a single false. IsPlaying() must be false afterwards.

All of this stays inside the test code and uses the simulators through the same Tap and message calls that the surrounding tests use, so no behaviour of the SDK layer changes. The existing test name survives, and so does each of its checks, now inside the shared helper. The risk I see is a helper that hides too much, which is why its parameters are only the two buttons and the expected result, in the order in which they happen.

@@ -1,6 +1,7 @@
 // Banners, rewarded ads and interstitial locations: the wrappers on each platform, the editor
 // simulators driven through their buttons (with banners hidden and restored), the music pause,
 // the scene components and the house-ads copy.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,37 @@
         events->gameObject()->SendMessage(message, argument);
     }
 
+    // Plays one rewarded ad over a visible banner and ends it with two simulator buttons: the
+    // choice and the close, in either order. The result has to wait for the second button and go
+    // out once, and the ad has to give back what it took: the banner, the touches and the music.
+    void PlayRewardedAd(const Rect& first, const Rect& second, bool rewarded) {
+        VelaRewardedAds ads(mgr);
+        mgr->rewardedAds = &ads;
+        banners->Show();
+        EXPECT_TRUE(ads.ShowAd());
+        EXPECT_FALSE(banners->IsActive());
+        EXPECT_TRUE(events->touchesBlocked());
+        EXPECT_EQ(music, std::vector<bool>{true});
+
+        Tap(kWillShow);
+        Tap(first);
+        EXPECT_TRUE(rewardResults.empty());  // half of the pair is not a result
+        Tap(second);
+        EXPECT_EQ(rewardResults, std::vector<bool>{rewarded});
+        EXPECT_TRUE(log.Contains(rewarded ? "Rewarded:True" : "Rewarded:False"));
+        EXPECT_FALSE(VelaRewardedAdsButtons::Instance()->_visible);
+        EXPECT_FALSE(ads.IsAdPlaying());
+        EXPECT_TRUE(banners->IsActive());
+        EXPECT_FALSE(events->touchesBlocked());
+        EXPECT_EQ(music, (std::vector<bool>{true, false}));
+
+        // The hidden simulator takes no more presses, so no second result can follow.
+        Tap(second);
+        EXPECT_EQ(rewardResults.size(), 1u);
+        // The service ends with this call; the manager must not keep pointing at it.
+        mgr->rewardedAds = nullptr;
+    }
+
     // The full-screen button of the location simulator.
     static Rect LocationButton() {
         // Leaves a margin of 50 on every side: on a screen 800 wide it runs from x = 50 to 750.
@@ -231,18 +263,24 @@
     EXPECT_EQ(rewardResults.size(), 1u);
 }
 
+// Either choice, in either order with the close. Each pair is a test of its own, so that no ad
+// starts from the progress another one left in the event system.
+TEST_F(AdPlacementTest, ShouldRewardBeforeCloseReportsTheRewardOnce) {
+    PlayRewardedAd(kShouldReward, kClose, true);
+}
+
+TEST_F(AdPlacementTest, ShouldNotRewardBeforeCloseReportsNoRewardOnce) {
+    PlayRewardedAd(kShouldNotReward, kClose, false);
+}
+
+// The reverse order: the close is remembered but sends nothing, because no choice has been made.
+// The next tap completes the pair and sends the result.
+TEST_F(AdPlacementTest, CloseBeforeShouldRewardReportsTheRewardOnce) {
+    PlayRewardedAd(kClose, kShouldReward, true);
+}
+
 TEST_F(AdPlacementTest, CloseBeforeShouldNotRewardReportsNoRewardOnce) {
-    VelaRewardedAds ads(mgr);
-    ads.ShowAd();
-    Tap(kWillShow);
-    // The reverse order: the close is remembered but sends nothing, because no choice has been
-    // made. The next tap completes the pair and sends false.
-    Tap(kClose);
-    EXPECT_TRUE(rewardResults.empty());
-    Tap(kShouldNotReward);
-    EXPECT_EQ(rewardResults, std::vector<bool>{false});
-    EXPECT_TRUE(log.Contains("Rewarded:False"));
-    EXPECT_FALSE(VelaRewardedAdsButtons::Instance()->_visible);
+    PlayRewardedAd(kClose, kShouldNotReward, false);
 }
 
 TEST_F(AdPlacementTest, BannerHiddenBeforeTheAdStaysHidden) {
@@ -355,6 +393,21 @@
     EXPECT_TRUE(banners->IsActive());  // the banner the interstitial hid comes back
     EXPECT_FALSE(events->touchesBlocked());
     EXPECT_EQ(music, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdPlacementTest, PressInTheMarginLeavesTheLocationOpen) {
+    VelaLocationManagerService locations(mgr);
+    mgr->locations = &locations;
+    locations.Show(std::string("preLevel"));
+    // The centre is at 20, 20, inside the margin of 50 around the button.
+    Tap(Rect{0, 0, 40, 40});
+    EXPECT_TRUE(locations.IsViewVisible());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(music, std::vector<bool>{true});
+    // The button itself still works after the miss.
+    Tap(LocationButton());
+    EXPECT_FALSE(locations.IsViewVisible());
+    EXPECT_EQ(closed, std::vector<std::string>{"preLevel:2"});
 }
 
 TEST_F(AdPlacementTest, SimulatorHideRestoresOnlyABannerThatWasActive) {
@@ -406,6 +459,28 @@
     }
 }
 
+TEST_F(AdPlacementTest, ShownFailedMessageReleasesTheLocationMusicPause) {
+    VelaLocationManagerService locations(mgr);
+    locations.Show(std::string("preLevel"));
+    EXPECT_EQ(music, std::vector<bool>{true});
+    // No closed message follows a failed one, so this one has to release the pause.
+    GameObjectSend("OnShownFailed", R"({"location": "preLevel", "attributes": 2})");
+    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdPlacementTest, ClosedLocationLeavesTheMusicPausedForAnotherHolder) {
+    VelaLocationManagerService locations(mgr);
+    locations.Show(std::string("preLevel"));
+    events->PauseGameMusicEventNotification(2, true, "rewardedAds");
+    Tap(LocationButton());
+    EXPECT_EQ(closed, std::vector<std::string>{"preLevel:2"});
+    // Only the resumes are counted: whether the second pause raised an event of its own does not
+    // matter here.
+    EXPECT_EQ(std::count(music.begin(), music.end(), false), 0);
+    events->PauseGameMusicEventNotification(2, false, "rewardedAds");
+    EXPECT_EQ(std::count(music.begin(), music.end(), false), 1);
+}
+
 TEST_F(AdPlacementTest, FailedLocationShowReleasesItsMusicPause) {
     engine::Application::platform = RuntimePlatform::Android;
     VelaLocationManagerService locations(mgr);
@@ -482,6 +557,28 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(shownCount, 1);
     EXPECT_EQ(closedCount, 2);  // closed and shown-failed both close
+}
+
+TEST_F(AdPlacementTest, LocationComponentFollowsTheSimulatorFromShowToClose) {
+    VelaLocationManagerService locations(mgr);
+    mgr->locations = &locations;
+    auto* component = engine::GameObject::Create("Fail")->AddComponent<VelaLocationComponent>();
+    component->locationName = InterstitialLocation::FAIL;
+    int shownCount = 0, closedCount = 0;
+    component->OnShown.AddListener([&] { ++shownCount; });
+    component->OnClosed.AddListener([&] { ++closedCount; });
+    Frames(1);
+    EXPECT_TRUE(component->IsReady());
+    EXPECT_TRUE(shown.empty());  // not a session start: it waits to be asked
+
+    component->Show();
+    EXPECT_EQ(shown, std::vector<std::string>{"fail:2"});
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(closedCount, 0);
+    Tap(LocationButton());
+    EXPECT_EQ(closed, std::vector<std::string>{"fail:2"});
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(AdPlacementTest, BannersComponentShowsByItselfOnlyWhenAsked) {
@@ -521,6 +618,24 @@
     }
 }
 
+TEST_F(AdPlacementTest, RewardedAdsComponentReportsARefusedReward) {
+    VelaRewardedAds ads(mgr);
+    mgr->rewardedAds = &ads;
+    auto* component =
+        engine::GameObject::Create("Rewarded")->AddComponent<VelaRewardedAdsComponent>();
+    std::vector<bool> closedResults;
+    component->OnClosed.AddListener([&](bool reward) { closedResults.push_back(reward); });
+    Frames(1);
+    component->Show();
+    Tap(kWillShow);
+    Tap(kShouldNotReward);
+    EXPECT_TRUE(closedResults.empty());  // no close yet
+    Tap(kClose);
+    // The listener gets the decision itself, not just the news that the ad is over.
+    EXPECT_EQ(closedResults, std::vector<bool>{false});
+    EXPECT_FALSE(component->IsPlaying());
+}
+
 TEST_F(AdPlacementTest, RewardedAdsComponentForwardsAndReportsTheResult) {
     auto* component =
         engine::GameObject::Create("Rewarded")->AddComponent<VelaRewardedAdsComponent>();
